Checking the oscillator's pitch is the heaviest part of these tests. PeaksAt goes through about a second of samples three times, once for each frequency it compares. The DcoRender tests also build and copy sample vectors for renders whose samples they ignore. Make both cheaper, so that the tests stay quick in unoptimised and instrumented builds. The pitch verdict must stay as strict as it is now, including its failure message and its level floor. The measurement should also have its own cases on known sines: near and off the expected pitch, too quiet, silent and empty.

PeaksAt is the hot spot of this file's own code. It calls ToneAmplitude for hz, for hz - 0.5 and for hz + 0.5, and each call runs a full recursive filter over the whole signal. Its comment asks for about a second of signal, which is 44100 samples at kRate, so one verdict costs 132300 filter steps spread over three walks through the vector.

The arithmetic per step is small, but every step depends on the result of the previous one. A processor therefore spends much of each walk waiting for a single chain of multiply and add. Three independent chains in one loop can overlap, so I expect one combined walk to cost clearly less than three separate ones. I have not measured it, and the gain will depend on the compiler and the build type.

The second cost is in DcoRender::Render. It returns graph.Render(frames)[0], and indexing the temporary gives an lvalue, so the channel is copied into the return value. OfflineGraph::Render has already built that channel as a vector of its own, which makes two sample vectors per call where one is enough.

Several tests then discard that result. Render(5000) in the crossfade test only moves the oscillator forward, and so does Render(kRate / 4) in the morph stop test. For 5000 frames the present code fills one vector of 5000 entries, copies it into a second one and destroys both, and no check ever reads a sample.

For the measurement I put the recurrence into a small ToneFilter that takes one sample at a time, and MeasureAround steps three of them in one loop. PeaksAt reads the three levels from the result and leaves its comparison and its failure text untouched. The formula has to match that of ToneAmplitude exactly: the same coefficient, the same state update, the same clamp of the power at zero and the same scaling by the sample count.

The obvious alternative is to extend ToneAmplitude itself so that it takes several frequencies. That function lives in a shared support header used by other measurements, and only this file's verdict needs three neighbouring frequencies at once. Keeping the filter beside PeaksAt confines the change, at the price of a second copy of a short formula. A test that compares both versions covers that price.

I also consider stopping early, for example by measuring hz first and returning when its level is below 1000. That would only help failing signals, which are rare in a passing test run, and it would leave the failure message without its other two amplitudes. Shortening the signal is no option either, because the half hertz spacing needs about a second to separate the readings.

For the renders I add Advance to the fixture. It runs graph.device->Render(frames) and keeps the expectation that no block is skipped, with the same message that OfflineGraph::Render uses. Render then becomes Advance followed by OutputChannel(0), so it produces one vector instead of two. The fixture's graph is built with a single output, so channel 0 is all there is to read.

The fixture tests that ignore the samples call Advance with the same frame counts as before. That matters, because these renders set up state: the depth has to reach the node in the first block, and the glide toward 880 Hz has to run for a quarter second before the stop. The device still computes the same blocks in the same order, and only the extraction of samples afterwards disappears.

A tone of 440.2 Hz with amplitude 20000, checked against 440 Hz, shows that the verdict is preserved. Over one second the level falls with the offset as sin(πd)/(πd), so the readings are about 7360 at 439.5 Hz, 18710 at 440 Hz and 17170 at 440.5 Hz. The present three calls give these values and the single walk gives them too, apart from rounding at most, and PeaksAt succeeds both ways.

With 440.3 Hz the last two readings swap places: about 17170 at 440 Hz and 18710 at 440.5 Hz. The condition at > above is false, so the result is a failure, as it is today. This is the quarter hertz limit that the comment on PeaksAt promises, and I want it pinned from both sides, because a slip in the new filter would most likely blur precisely this decision.

The level floor needs its own cases. A sine of amplitude 900 at exactly 440 Hz is a strict maximum, yet it stays below 1000.0 and must be rejected, while one of amplitude 1100 must pass. A second of zeros gives three equal readings of zero and fails the strict comparison. An empty vector must also give zeros rather than a division by zero, so Amplitude checks the count as ToneAmplitude does.

For the agreement test I use the 440.2 Hz sine, because it lies on none of the three measured frequencies and each filter therefore reads a different level. If two levels were swapped, the test would notice. The tolerance is 0.001 on a 16-bit scale. That leaves room for a compiler that fuses multiply and add differently in the two loops, and it is far too small to hide a wrong formula.

The new cases use the existing Sine helper and need neither a graph nor an oscillator. When one of them fails, the fault lies in the measurement and not in the node. The checks in the oscillator tests stay as they are, so the change affects only the work spent on reaching the same answers.

@@ -24,21 +24,93 @@
 
     constexpr int kRate = 44100;
 
+    // The Goertzel filter of ToneAmplitude, fed one sample at a time so that several frequencies
+    // can be measured in a single pass over the signal.
+    class ToneFilter {
+    public:
+        explicit ToneFilter(double hz)
+            : coefficient_(2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate))
+        {
+        }
+        void Step(double x)
+        {
+            const double s0 = x + coefficient_ * s1_ - s2_;
+            s2_ = s1_;
+            s1_ = s0;
+        }
+        // The amplitude after count samples, on the scale of ToneAmplitude.
+        double Amplitude(std::size_t count) const
+        {
+            const double power = s1_ * s1_ + s2_ * s2_ - coefficient_ * s1_ * s2_;
+            return count == 0 ? 0.0
+                              : 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
+        }
+
+    private:
+        double coefficient_;
+        double s1_ = 0.0;
+        double s2_ = 0.0;
+    };
+
+    // The amplitudes half a hertz below a frequency, at it and half a hertz above it.
+    struct ToneLevels {
+        double below, at, above;
+    };
+
+    // The three filters do not depend on each other, so their steps overlap in the processor: one
+    // pass costs far less than three.
+    ToneLevels MeasureAround(const std::vector<std::int32_t>& s, double hz)
+    {
+        ToneFilter below(hz - 0.5), at(hz), above(hz + 0.5);
+        for (const std::int32_t sample : s) {
+            const double x = static_cast<double>(sample);
+            below.Step(x);
+            at.Step(x);
+            above.Step(x);
+        }
+        return { below.Amplitude(s.size()), at.Amplitude(s.size()), above.Amplitude(s.size()) };
+    }
+
     // Whether the spectral peak lies at hz rather than half a hertz to either side: a tone there
     // is closer to hz than a quarter hertz. Needs about a second of signal.
     ::testing::AssertionResult PeaksAt(const std::vector<std::int32_t>& s, double hz)
     {
         // The tone's amplitude at hz is compared with the amplitudes half a hertz below and above
         // it. Only a strict maximum counts.
-        const double at = ToneAmplitude(s, hz, kRate);
-        const double below = ToneAmplitude(s, hz - 0.5, kRate);
-        const double above = ToneAmplitude(s, hz + 0.5, kRate);
+        const auto [below, at, above] = MeasureAround(s, hz);
         // The floor of 1000 keeps a near-silent signal from passing on tiny differences.
         if (at > below && at > above && at > 1000.0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
             << "amplitude at " << hz - 0.5 << ", " << hz << ", " << hz + 0.5 << " Hz: " << below
             << ", " << at << ", " << above;
+    }
+
+    TEST(DcoPitchMeasure, onePassReadsTheAmplitudesOfThreeSeparateOnes)
+    {
+        // 440.2 Hz is none of the three frequencies measured, so each filter reads another level.
+        const auto s = Sine(440.2, kRate, kRate, 20000.0);
+        const ToneLevels levels = MeasureAround(s, 440.0);
+        EXPECT_NEAR(levels.below, ToneAmplitude(s, 439.5, kRate), 0.001);
+        EXPECT_NEAR(levels.at, ToneAmplitude(s, 440.0, kRate), 0.001);
+        EXPECT_NEAR(levels.above, ToneAmplitude(s, 440.5, kRate), 0.001);
+    }
+
+    TEST(DcoPitchMeasure, acceptsATonePitchedWithinAQuarterHertzOnly)
+    {
+        for (const double offset : { -0.2, 0.0, 0.2 })
+            EXPECT_TRUE(PeaksAt(Sine(440.0 + offset, kRate, kRate, 20000.0), 440.0)) << offset;
+        // Beyond a quarter hertz the neighbouring frequency reads the higher level.
+        for (const double offset : { -0.5, -0.3, 0.3, 0.5 })
+            EXPECT_FALSE(PeaksAt(Sine(440.0 + offset, kRate, kRate, 20000.0), 440.0)) << offset;
+    }
+
+    TEST(DcoPitchMeasure, rejectsAToneBelowTheFloorAndSilence)
+    {
+        EXPECT_TRUE(PeaksAt(Sine(440.0, kRate, kRate, 1100.0), 440.0));
+        EXPECT_FALSE(PeaksAt(Sine(440.0, kRate, kRate, 900.0), 440.0));
+        EXPECT_FALSE(PeaksAt(std::vector<std::int32_t>(kRate, 0), 440.0));
+        EXPECT_FALSE(PeaksAt(std::vector<std::int32_t>(), 440.0)) << "no samples, no tone";
     }
 
     // One oscillator set up as the sound graph's "DCO1", feeding output channel 0.
@@ -58,7 +130,18 @@
             dco->SetzmDXMessageControlDepth("M_ValueDoubleMod1");
             graph.Output("DCO1", 0);
         }
-        std::vector<std::int32_t> Render(std::int64_t frames) { return graph.Render(frames)[0]; }
+        // Runs the graph for frames without fetching the samples, for renders that only bring the
+        // oscillator into a state.
+        void Advance(std::int64_t frames)
+        {
+            EXPECT_EQ(graph.device->Render(frames), 0) << "no block may be skipped";
+        }
+        // Runs the graph for frames and returns what its one output channel delivered.
+        std::vector<std::int32_t> Render(std::int64_t frames)
+        {
+            Advance(frames);
+            return graph.device->OutputChannel(0);
+        }
         void Send(const char* name, double dbl, int integer = 0)
         {
             TDXMsg msg = MakeMsg(name);
@@ -101,13 +184,13 @@
         auto* control = new SignalSource(&graph.form, [](std::int64_t) { return 10000; });
         control->SetName("DCO2");
         dco->SetzmDXInputList({ "DCO2" });
-        Render(256); // the depth reaches the node in the first block; the input is pulled after
+        Advance(256); // the depth reaches the node in the first block; the input is pulled after
         EXPECT_FALSE(control->zmDXOutputReady()) << "without depth the input is not pulled";
 
         // Depth 0.01 turns the control of 10000 into +100 Hz, so the tone becomes 440 + 100 = 540
         // Hz.
         Send("M_ValueDoubleMod1", 0.01);
-        Render(512);
+        Advance(512);
         EXPECT_TRUE(control->zmDXOutputReady());
         EXPECT_TRUE(PeaksAt(Render(kRate), 540.0));
     }
@@ -121,7 +204,7 @@
         control->SetName("Ctl");
         dco->SetzmDXInputList({ "Ctl" });
         dco->SetzmDXControlDepth(10.0); // 10000 * 10 * 1000 / 44100 entries: far beyond half
-        Render(512);
+        Advance(512);
         const auto stuck = Render(512);
         // With the increment held at 0 the phase does not move, so every sample equals the first.
         EXPECT_TRUE(std::all_of(stuck.begin(), stuck.end(), [&](auto v) { return v == stuck[0]; }))
@@ -130,7 +213,7 @@
         // A control of +10000 at depth 10 pushes the increment past half the table, where it is
         // held at 500 of 1000 entries.
         level = 10000;
-        Render(256);
+        Advance(256);
         const auto fastest = Render(512);
         // A first sample of 0 would let the alternation check pass trivially.
         ASSERT_NE(fastest[0], 0);
@@ -142,7 +225,7 @@
 
     TEST_F(DcoRender, aNewWaveformWithoutMorphTimeSoundsFromTheNextBlock)
     {
-        Render(256);
+        Advance(256);
         // Without a morph time the rectangle replaces the cosine at the next block, and every
         // sample sits at ±32767.
         dco->SetzmDXDCOType(TDXDCOMode::dcoRect);
@@ -156,7 +239,7 @@
         // At 20 Hz the largest step of a full-scale wave is about 2π·20·32767/44100 ≈ 93 per
         // sample. A jump above 1000 can therefore only be a click.
         dco->SetzmDXFrequency(20.0);
-        Render(5000);
+        Advance(5000);
         dco->SetzmDXMorphTime(0.5);
         // The new sine starts at 0 wherever the cosine is: the two fade into each other.
         dco->SetzmDXDCOType(TDXDCOMode::dcoSin);
@@ -173,10 +256,10 @@
     TEST_F(DcoRender, morphStopKeepsTheFrequencyTheGlideHasReached)
     {
         dco->SetzmDXMorphTime(1.0);
-        Render(256);
+        Advance(256);
         // With a 1 s morph time the frequency glides from 440 toward 880 rather than jumping.
         dco->SetzmDXFrequency(880.0);
-        Render(kRate / 4);
+        Advance(kRate / 4);
         TDXMsg stop = MakeMsg("M_MorphCommand");
         stop.IntValue = kMorphCommandStop;
         // The stop freezes the frequency where the glide stood after a quarter second, between 500
